The interface promises that when a query gives an empty result, `last_error` holds the reason. Several queries in the real Win32 layer do not keep that promise. Looking up a process's image path or integrity level, a monitor's origin, either DPI value or a window's pixels can fail and leave `last_error` with a stale code, or one that clean-up was free to overwrite. Whoever diagnoses a refused process or a missing DPI value then reads a misleading number. After one of these failures, `last_error` should name the step that failed. Results and success behaviour stay as they are.

The interface states its failure contract once for the whole layer: a zero or null result means failure, and `last_error` then holds GetLastError. That works without effort when an operation is a single Win32 call that sets the last error itself. It becomes doubtful when an operation has steps after the failing one, when the failing function returns its error instead of setting it, or when no system call failed at all. Six operations in this file fall into one of those groups.

The first group is the operations that clean up after a failure. `process_image_path` calls QueryFullProcessImageNameW and then CloseHandle, whatever the query answered. `process_integrity_level` closes a token and a process handle after its last real step. `print_window_bits` runs up to four GDI clean-up calls. Win32 does not promise that a successful call leaves the thread's last error alone, so the code that reaches the caller is only the right one by luck. `print_window_bits` already knows this: it copies the code into `error` before cleaning up, but it never puts it back for a caller who reads `last_error`.

The second group has no code to preserve, because nothing sets one. `dpi_for_window` and `dpi_for_window_monitor` return nothing when the entry point is missing, and the lookup is kept in a static. From the second call on, no system call runs before that return in `dpi_for_window`, so `last_error` still describes some unrelated earlier failure. `dpi_for_window_monitor` also gets an HRESULT from GetDpiForMonitor, compares it with S_OK and throws it away. The integrity query has a similar hole: a SID with no sub-authorities gives an empty level although the read after the sizing call succeeded.

A missing monitor belongs to the second group too. MonitorFromWindow is not documented to set a last error, so when it returns null, both `monitor_origin` and `dpi_for_window_monitor` have to name a reason themselves. With MONITOR_DEFAULTTONEAREST this should hardly ever happen, but the code already has a branch for it, and a branch that reports failure should say why.

The file already contains the answer in miniature. `tcp_listeners` stores the code that GetExtendedTcpTable returned with SetLastError and then returns `std::nullopt`. I want the same two steps in several more places, so I make them a small helper, `fail_with`, which sets the code and returns `std::nullopt_t`. That converts to whichever optional the function returns, so one helper serves them all. `tcp_listeners` uses it as well, with the same effect as before.

For the handles I could save the error into a local variable before each CloseHandle and restore it afterwards. That would be enough in `process_image_path`, but in `process_integrity_level` it has to be right for two handles and four ways of failing, and the nesting there exists only to reach the closes. I prefer a small owner class, `OwnedHandle`, whose destructor reads the last error, closes the handle and sets the error back. Each step can then return as soon as it fails, and the code that its call set survives both closes.

The owner has a second benefit that comes for free. At present, the buffer in `process_image_path` is allocated between OpenProcess and CloseHandle, so an allocation that throws would skip the close and leak the handle. With the destructor doing the work, that path closes the handle too. I do not treat this as a goal of the change, but it is a reason to prefer the class over saved locals.

Adding an output parameter for the error, as `print_window_bits` has, would be the other obvious route. It would mean altering the shared interface and whatever implements it, and it would give callers a second channel for something `last_error` is already meant to deliver. Keeping the repair inside the real layer leaves every signature as it is.

An HRESULT and a Win32 error code are different things, and `last_error` is read as the latter. When GetDpiForMonitor answers E_INVALIDARG, the value is 0x80070057: facility 7, which is FACILITY_WIN32, with code 0x57 in the low half. A helper, `win32_code`, takes the code out, so the caller reads 87, which is ERROR_INVALID_PARAMETER. An HRESULT from any other facility has no Win32 equivalent that I can derive, so it is stored whole rather than cut down to 16 bits that would mean something else.

Take `process_image_path` with a capacity of 8 for a process whose path is longer. The query fails with ERROR_INSUFFICIENT_BUFFER, 122. Under the present lines the result is an empty string and `last_error` holds whatever CloseHandle left behind, which may be 122 but is not bound to be. Under the new lines the result is the same empty string, and the destructor sets 122 again after the close.

Now take `dpi_for_window` on a system without GetDpiForWindow, called when an earlier access check has left 5 in the last error. Once the static is initialised, the present code returns nothing and `last_error` still says 5, access denied, which points the reader in the wrong direction. The new code returns nothing and leaves ERROR_PROC_NOT_FOUND, 127. The desktop backend asks for both DPI values one after the other, so each of the two needs to speak for itself.

Success must stay undisturbed. `OwnedHandle` restores the value it found, whatever that was, so it adds no code of its own. `fail_with` runs only on failing paths, and `print_window_bits` puts `error` back only when `out` is empty. The sizing call in the integrity query is meant to fail, so a successful query may still leave that call's code behind, just as it can today. That is harmless, because the contract speaks only about failures.

Two neighbouring behaviours I leave alone on purpose. `dpi_for_window` passes on a 0 from GetDpiForWindow, because the interface documents 0 as that call's own failure value, distinct from none. The window capture's `step` and `error` outputs also keep their values, so a caller who reads those sees no change. The comment above `process_integrity_level` does have to change, since it describes falling through to the closes, which will no longer be how the function works.

A test against the real layer should set a sentinel with `set_last_error` and then provoke failures that need no special system. `process_image_path` for the current process with capacity 1 should give an empty string and 122. `process_integrity_level(0)` should give nothing and 87, the code that OpenProcess documents for process 0. `print_window_bits` on an invalid window handle should give nothing, with `last_error` equal to `error`. The successful forms of the two process queries belong beside these checks, so that the early returns are shown to leave results as they are.

@@ -30,6 +30,40 @@
 // Takes an explicit length because the system calls report one; the terminator must not be counted
 // in `n`, or it would end up in the result.
 std::string narrow(const wchar_t* s, std::size_t n) { return to_utf8(std::u16string(s, s + n)); }
+
+// Gives the empty result of a failed query and leaves `error` for callers of last_error. For
+// failures where no system call has set the last error itself.
+std::nullopt_t fail_with(DWORD error) {
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
+// The form in which last_error reports a failed HRESULT. One that wraps a Win32 error gives that
+// error back, so E_INVALIDARG becomes ERROR_INVALID_PARAMETER; any other is kept whole, because
+// its low half alone would read as an unrelated code.
+DWORD win32_code(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
+}
+
+// Closes a kernel handle at the end of the scope. The last error is carried across the close, so a
+// function can return right after a failed step and last_error still explains that step.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (!h_) return;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h_);
+    ::SetLastError(error);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // Entry points that older systems lack, looked up once.
 template <class F>
@@ -78,48 +112,40 @@
   std::uint32_t current_thread_id() override { return ::GetCurrentThreadId(); }
 
   std::string process_image_path(std::uint32_t pid, std::uint32_t capacity) override {
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return {};
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.get()) return {};
     std::wstring buf(capacity, L'\0');
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
     // the terminator, which is the count narrow needs. A buffer that is too small makes the query
     // fail, and the result stays empty.
     DWORD size = capacity;
-    std::string out;
-    if (::QueryFullProcessImageNameW(h, 0, buf.data(), &size)) out = narrow(buf.data(), size);
-    ::CloseHandle(h);
-    return out;
-  }
-
-  // The nested steps fall through to the handle closes instead of returning early, so a failure at
-  // any step leaves `level` empty without leaking a handle.
+    if (!::QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size)) return {};
+    return narrow(buf.data(), size);
+  }
+
+  // Each step returns as soon as it fails; the owners close the handles and keep the last error
+  // that the failing step set.
   std::optional<std::uint32_t> process_integrity_level(std::uint32_t pid) override {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return std::nullopt;
-    std::optional<std::uint32_t> level;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-      // The first call has no buffer and is expected to fail; its purpose is to fill in `size`. A
-      // size still at 0 means there is nothing to read.
-      DWORD size = 0;
-      ::GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-      if (size > 0) {
-        // The label's SID pointer points into this same buffer, so the level has to be read while
-        // `buf` is alive.
-        std::vector<unsigned char> buf(size);
-        if (::GetTokenInformation(token, TokenIntegrityLevel, buf.data(), size, &size)) {
-          auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf.data());
-          PUCHAR count = ::GetSidSubAuthorityCount(label->Label.Sid);
-          // The integrity level is the SID's last sub-authority. S-1-16-8192 has a count of 1, so
-          // index 0 is read and gives 8192. The count check keeps the index from wrapping below
-          // zero.
-          if (count && *count > 0) level = *::GetSidSubAuthority(label->Label.Sid, *count - 1u);
-        }
-      }
-      ::CloseHandle(token);
-    }
-    ::CloseHandle(process);
-    return level;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.get()) return std::nullopt;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) return std::nullopt;
+    const OwnedHandle token(opened);
+    // The first call has no buffer and is expected to fail; its purpose is to fill in `size`. A
+    // size still at 0 means there is nothing to read.
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
+    if (size == 0) return std::nullopt;
+    // The label's SID pointer points into this same buffer, so the level has to be read while
+    // `buf` is alive.
+    std::vector<unsigned char> buf(size);
+    if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, buf.data(), size, &size)) return std::nullopt;
+    auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf.data());
+    PUCHAR count = ::GetSidSubAuthorityCount(label->Label.Sid);
+    // The integrity level is the SID's last sub-authority. S-1-16-8192 has a count of 1, so index
+    // 0 is read and gives 8192. The count check keeps the index from wrapping below zero.
+    if (!count || *count == 0) return fail_with(ERROR_INVALID_SID);
+    return *::GetSidSubAuthority(label->Label.Sid, *count - 1u);
   }
 
   // An empty vector means that nothing listens in this address family, while nullopt means that
@@ -141,10 +167,7 @@
     // GetExtendedTcpTable returns its error instead of setting the last error, so it is stored
     // there for callers of last_error. A table still growing after the fourth round ends here with
     // ERROR_INSUFFICIENT_BUFFER.
-    if (rc != NO_ERROR) {
-      ::SetLastError(rc);
-      return std::nullopt;
-    }
+    if (rc != NO_ERROR) return fail_with(rc);
     std::vector<TcpListener> out;
     // dwLocalPort holds the port in network byte order in its low 16 bits.
     auto port_of = [](DWORD p) { return static_cast<std::uint16_t>(((p & 0xFF) << 8) | ((p >> 8) & 0xFF)); };
@@ -284,7 +307,8 @@
 
   std::optional<Point> monitor_origin(Hwnd hwnd) override {
     HMONITOR m = ::MonitorFromWindow(to_hwnd(hwnd), MONITOR_DEFAULTTONEAREST);
-    if (!m) return std::nullopt;
+    // MonitorFromWindow is not documented to set the last error, so the reason is given here.
+    if (!m) return fail_with(ERROR_INVALID_MONITOR_HANDLE);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoW(m, &info)) return std::nullopt;
@@ -295,16 +319,20 @@
   std::optional<std::uint32_t> dpi_for_window(Hwnd hwnd) override {
     // The static keeps a failed lookup too, so a missing entry point is not searched for again.
     static const auto fn = lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (!fn) return std::nullopt;
+    // Set on every call, because only the first one runs the lookup.
+    if (!fn) return fail_with(ERROR_PROC_NOT_FOUND);
     return fn(to_hwnd(hwnd));
   }
   std::optional<std::uint32_t> dpi_for_window_monitor(Hwnd hwnd) override {
     static const auto fn = lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
     HMONITOR m = ::MonitorFromWindow(to_hwnd(hwnd), MONITOR_DEFAULTTONEAREST);
-    if (!fn || !m) return std::nullopt;
+    if (!fn) return fail_with(ERROR_PROC_NOT_FOUND);
+    if (!m) return fail_with(ERROR_INVALID_MONITOR_HANDLE);
     UINT x = 0, y = 0;
     // The output values are meaningful only with S_OK, so any other result is reported as none.
-    if (fn(m, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) != S_OK) return std::nullopt;
+    // The HRESULT is the only account of the failure, so it is passed on through the last error.
+    const HRESULT hr = fn(m, 0 /* MDT_EFFECTIVE_DPI */, &x, &y);
+    if (hr != S_OK) return fail_with(win32_code(hr));
     return x;
   }
   std::uint32_t dwm_cloaked(Hwnd hwnd, std::uint32_t& cloaked) override {
@@ -394,6 +422,9 @@
     if (mem) ::DeleteDC(mem);
     if (bitmap) ::DeleteObject(bitmap);
     ::ReleaseDC(nullptr, screen);
+    // The cleanup may have changed the last error, so after a failure the code of the failing step
+    // is put back and last_error agrees with `error`.
+    if (!out) ::SetLastError(error);
     return out;
   }
   bool set_window_display_affinity(Hwnd hwnd, std::uint32_t affinity) override {
